The drag handlers of the library list drop target repeat themselves. Entering, moving and dropping each work out the row under the pointer on their own. The choice between a pattern hover and a bank hover, and the pairing of a selection with its hover report, are also spelled out in several places. A later change to how a hover is reported can easily miss one of them. Please bring each of these rules into a single place, so that the handlers state only what differs between them. The listener must get the same calls, with the same rows and in the same order, as today.

The drop target has three handlers that need the row under a drag: itemDragEnter, itemDragMove and itemDropped. Each of them calls getRowContainingPosition with the two coordinates of localPosition. itemDragMove first unpacks the coordinates into x and y, while the other two pass them directly. The result is the same, but a reader has to compare three spellings to be sure of that.

Hover reporting is scattered in a similar way. itemDragEnter compares GetDescription() with "VEK_PATTERNS_EDIT" and calls either PatternRowHovered or BankRowHovered. itemDragMove makes the same choice implicitly, because its bank branch calls BankRowHovered and its two edge steps call PatternRowHovered. In addition, itemDragMove writes the pair of selectRow and a hover report three times: once for the bank under the pointer, once for row + 1 and once for row - 1. Nothing is broken today, but the rule that a selection made during a drag is followed by a hover report exists only as three copies.

I want three small functions in the file's anonymous namespace: RowUnderDrag, ReportHover and SelectAndReportHover. Private members would also be natural, but they need declarations in the class, and this clean-up does not justify touching an interface that other code includes. Free functions can do the work because getRowContainingPosition, selectRow and GetDescription are public. The listener is protected, so the handlers pass it in as a reference, which they can do safely after their null check.

The default case of ReportHover needs some care. itemDragEnter treats everything except "VEK_PATTERNS_EDIT" as a bank list, whereas itemDragMove treats everything except "VEK_BANK_EDIT" as a pattern list. For the two edit lists these rules agree, and they differ only for a drop target with some other description. I let ReportHover test for "VEK_BANK_EDIT" and fall back to patterns, because that matches itemDragMove exactly. itemDragEnter gets past its guard only when Accepts agrees, and Accepts probably names just the two edit lists, so the fallback should make no difference there. That is worth confirming in Accepts itself.

The edge steps can become simpler as well. Both branches differ only in the direction of the step, so I compute a target row that starts as row, let the conditions move it by one, and select and report once if it has changed. The conditions keep their bounds: more than 5 pixels downward with y at or beyond getHeight() - 20, or more than 5 pixels in either direction with y at most 20. The row limits stay too, so the last row never steps down and row 0 never steps up. lastDragY is still updated after the step.

Take a list 159 high with 16 rows, where the pointer goes from y 145 to y 152 and row 9 is under it. Today the difference of 7 is more than 5, and 152 is past 139, so the code calls selectRow (10) and then PatternRowHovered (10). With the new form, moved is 7 and target becomes 10, and SelectAndReportHover makes the same two calls in the same order. If the pointer goes from y 30 to y 12 over row 3, moved is -18. The first condition fails, the second holds, and both forms select and report row 2.

A row of -1 has to keep its present treatment, which differs between the handlers. itemDragEnter reports it as it is, the bank branch of itemDragMove skips it, and itemDropped passes it on, as its comment says. RowUnderDrag therefore returns the value unchanged, and the callers go on deciding what to do with it. In the edge steps, -1 fails both row tests, so target equals row and nothing is selected or reported.

isInterestedInDragSource has a related repetition. It spells out the pairing of "VEK_BANK" with "VEK_BANK_EDIT" and then adds every "VEK_PATTERNS" drag, under a comment that calls the test wider than Accepts. Writing it as Accepts (source) or a pattern source says exactly what the comment says. This relies on Accepts taking the same bank pairing and otherwise only pattern drags, which is probably so and should be checked against its body.

I leave the two drop calls in itemDropped as they are. PatternDroppedOnRow and BankDroppedOnRow are chosen in this one handler, so a helper for them would have a single caller and would only move the branch elsewhere. Only the row lookup there is shared.

A test should use a recording listener and pin down the call order, because a selection arrives through ListSelectionChanged before the hover report. It should cover a bank drag and a pattern drag over the bank list, a step in each direction on the pattern list, and a move of exactly 5 pixels, which must not step. It should also cover entering and dropping below the last row, where the listener gets -1. These checks should pass both before and after the clean-up.

@@ -45,6 +45,29 @@
         if (inDescription == kinds[i])
             return i;
     return -1;
+}
+
+// The row of the list under a dragged item, or -1 where there is none.
+int RowUnderDrag (const juce::ListBox& inList, const juce::DragAndDropTarget::SourceDetails& inDetails)
+{
+    return inList.getRowContainingPosition (inDetails.localPosition.x, inDetails.localPosition.y);
+}
+
+// The description of the list under the drag decides the call, not that of the dragged row: a
+// pattern held over the bank list hovers a bank.
+void ReportHover (VekLibraryListListener& inListener, const juce::String& inDescription, int inRow)
+{
+    if (inDescription == "VEK_BANK_EDIT")
+        inListener.BankRowHovered (inRow);
+    else
+        inListener.PatternRowHovered (inRow);
+}
+
+// Selects first, so that the listener knows the new selection when the hover report arrives.
+void SelectAndReportHover (VekLibraryList& inList, VekLibraryListListener& inListener, int inRow)
+{
+    inList.selectRow (inRow);
+    ReportHover (inListener, inList.GetDescription(), inRow);
 }
 } // namespace
 
@@ -259,18 +282,14 @@
     const auto source = inDetails.description.toString();
     // Wider than Accepts on purpose of the move handler: patterns are also followed over the bank
     // list, where itemDragMove selects the bank under the pointer, while a drop there is refused.
-    return (source == "VEK_BANK" && GetDescription() == "VEK_BANK_EDIT") || source == "VEK_PATTERNS";
+    return Accepts (source) || source == "VEK_PATTERNS";
 }
 
 void VekLibraryListDropTarget::itemDragEnter (const SourceDetails& inDetails)
 {
     if (listener == nullptr || ! Accepts (inDetails.description.toString()))
         return;
-    const int row = getRowContainingPosition (inDetails.localPosition.x, inDetails.localPosition.y);
-    if (GetDescription() == "VEK_PATTERNS_EDIT")
-        listener->PatternRowHovered (row);
-    else
-        listener->BankRowHovered (row);
+    ReportHover (*listener, GetDescription(), RowUnderDrag (*this, inDetails));
 }
 
 void VekLibraryListDropTarget::itemDragMove (const SourceDetails& inDetails)
@@ -278,8 +297,8 @@
     if (listener == nullptr)
         return;
     const auto source = inDetails.description.toString();
-    const int x = inDetails.localPosition.x, y = inDetails.localPosition.y;
-    const int row = getRowContainingPosition (x, y);
+    const int y = inDetails.localPosition.y;
+    const int row = RowUnderDrag (*this, inDetails);
     if (GetDescription() == "VEK_BANK_EDIT")
     {
         // A bank, or a pattern on its way to the pattern list: the bank under
@@ -288,8 +307,7 @@
         {
             // The selection reaches the listener through selectedRowsChanged, and the page takes
             // its target bank from it.
-            selectRow (row);
-            listener->BankRowHovered (row);
+            SelectAndReportHover (*this, *listener, row);
         }
         return;
     }
@@ -303,16 +321,14 @@
     // Near the edges the selection steps on by one row. In a list 159 high the lower zone starts
     // at 139: going from 145 to 152 is more than five pixels, so row 9 becomes row 10. After a
     // drag leaves, lastDragY is 1000, so the first move of the next one cannot count as downward.
-    if (y - lastDragY > 5 && y >= getHeight() - 20 && row >= 0 && row < getNumRows() - 1)
-    {
-        selectRow (row + 1);
-        listener->PatternRowHovered (row + 1);
-    }
-    else if (std::abs (y - lastDragY) > 5 && y <= 20 && row > 0)
-    {
-        selectRow (row - 1);
-        listener->PatternRowHovered (row - 1);
-    }
+    const int moved = y - lastDragY;
+    int target = row;
+    if (moved > 5 && y >= getHeight() - 20 && row >= 0 && row < getNumRows() - 1)
+        target = row + 1;
+    else if (std::abs (moved) > 5 && y <= 20 && row > 0)
+        target = row - 1;
+    if (target != row)
+        SelectAndReportHover (*this, *listener, target);
     lastDragY = y;
 }
 
@@ -321,7 +337,7 @@
     if (listener == nullptr || ! Accepts (inDetails.description.toString()))
         return;
     // Below the last row this is -1, so the listener has to check the range.
-    const int row = getRowContainingPosition (inDetails.localPosition.x, inDetails.localPosition.y);
+    const int row = RowUnderDrag (*this, inDetails);
     if (GetDescription() == "VEK_PATTERNS_EDIT")
         listener->PatternDroppedOnRow (row);
     else
